The direct processor tests feed the left and right channels the same signal and then check that both outputs match. A processor that swaps its channels, or copies one over the other, would still pass. The runs that compare samples also always write to separate output buffers, so results written over the input are unchecked. Please have the sample checks give each channel its own signal and hold each output to its own input, including before and after a program load. Also check in-place results for the module and range processors, in double and float.

The weakness sits in the `run` helper. It takes one vector, points both entries of `ip` at it, collects two outputs, and finishes with `EXPECT_EQ(l, r)` before returning only the left one. With the same samples on both sides, that comparison says the two channels are treated alike, but it cannot say which input an output came from.

Take the module test as an example. Both channels get an impulse of 0.5 at frame 100. If the reported latency is 8, the correct output at frame 108 is 0.5 plus the offset on both sides. A processor that exchanges `in[0]` and `in[1]` produces exactly that too, and so does one that reads the left input twice. The present lines accept all three.

With an impulse of -0.25 at frame 123 on the right, those cases separate. At frame 108 the left output has to be 0.5 plus the offset, while the right has to be the offset alone. At frame 131 the right has to be -0.25 plus the offset and the left only the offset. A swap fails at frame 108, and so does a copied channel. An average of the two channels would give 0.25 plus the offset there, so it fails as well.

I therefore make the signal a small `Stereo` struct with an `l` and an `r` vector, and let `run` take and return it. The alternative is to keep `run` as it is and add one test with different channels. That would leave the range and program-load checks blind to the same mistake, although they go through the same helper. Changing the helper's type makes it natural for callers to say what each channel carries.

The delay check is written out three times today, as a loop over `out[i]` against `in[i - latency]` plus an offset. Doubling each loop for the right channel would be noisy, so I put it in `expectDelayed`, which takes the latency, the offset, the tolerance and the number of frames to leave after the latency. The range test leaves 64 such frames today and the module and float tests leave none, so those values become arguments and stay as they are.

Removing `EXPECT_EQ(l, r)` from `run` must not quietly lose coverage. That comparison also spans the frames before the delay checks begin, which no loop looks at. In `expectDelayed` I keep it for those frames: until the checked part starts, the left and right samples must be equal. This is valid as long as the frames of input that reach the output by then are silent in both channels.

That condition decides where the impulses go. An output frame below latency plus 64 reflects an input frame below 64, whatever the latency is. Impulses at 300 and 337 in the range test satisfy that easily. The program-load test has its impulse at frame 10, which would arrive inside the unchecked stretch, so I move it to 100 and put the right one at 123. The module and float tests leave no extra frames, so any position works for them.

The module test also compares with a twin instance whose module is driven through `prcrt`. It currently hands `prcrt` two copies of the same vector and compares only `l`. Giving it `in.l` and `in.r`, and comparing both results exactly, pins the channel order against the module itself and not just against my arithmetic. The block size is 64 on both sides, so exact equality remains a fair demand.

The second gap is the buffer arrangement. `run` always has distinct input and output vectors, yet `CoreDiro` is declared as running on a caller's own buffers, and `prd64` and `prd32` take input and output pointers that may well be the same. A processor that clears or writes its output before it has read the whole input block would give correct samples in `run` and wrong ones in place. I add `runip`, which takes its signal by value and passes one pointer array as both arguments.

For the in-place cases I use a fresh `ModRig` for each processor and sample format. The module and range processors built by `Kinds` both use module 0, so sharing a rig would let one case start from whatever delay-line contents and frame position the previous one left. That should be harmless after silence, but a fresh instance makes a failure easier to read. The cost is a few more program loads, and the module test already builds a twin for each of its cases.

The double runs use blocks of 64 and a tolerance of 1e-12. The float runs use blocks of 37 and 1e-6, the same values as the existing float test. For the range, the expected offset is `kOffset1 + kOffset2` and the delay is whatever `getvl(573)` reports, which `CoreDirc` declares as the sum of its modules' latencies. The follower has no place here, because `CoreDirf` is declared with a reading and a reset, and no audio methods of its own.

The program-load test gets sharper as well. Today it only says that the output after binding again is not equal to the input, which any garbage would satisfy. Each case now carries its offset, so after the new binding I can require the delayed signal plus that offset in both channels. The inequality stays for both, because it gives the plain message that the new program's modules are running. The pass-through comparison before that remains exact, for left and right separately.

The main assumption is that the two DC-offset modules treat their channels independently. The existing equal outputs with equal offsets already rule out a mid and side treatment that adds the offset to both parts, since left and right would then differ. An offset added to each channel is also what the name `basicdcoffset` suggests. I still have to check this against the processor when I run the tests, because it is an inference and not something the old assertions prove outright.

What the tests should pin down, then, is that an output channel is its own input later by the reported latency plus the module offset, whether the block is written elsewhere or over itself. The failure text names the side and the frame, so a swapped channel shows at the first impulse. The comment at the top of the tests should mention both properties, since it is where a reader learns what is covered. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // that loaded a program with two DC-offset modules and a follower: a module
 // processor delays by the latency it reports and adds its module's offset,
 // the same output the module gives driven on its own; a range sums the
-// latencies; a follower reads and resets; a program load makes them pass
+// latencies; each channel keeps its own signal, in separate buffers and in
+// place; a follower reads and resets; a program load makes them pass
 // through until they are bound again.
 #include <gtest/gtest.h>
 
@@ -23,19 +24,57 @@
 void prd(CoreDiro& d, double** in, double** out, int32_t n) { d.prd64(in, out, n); }
 void prd(CoreDiro& d, float** in, float** out, int32_t n) { d.prd32(in, out, n); }
 
-// run: `d` over the whole signal in blocks of `block`, both channels the
-// same input (and the same output); the left output.
-template <class T>
-std::vector<T> run(CoreDiro& d, const std::vector<T>& in, std::size_t block) {
-  std::vector<T> l(in.size()), r(in.size());
-  for (std::size_t at = 0; at < in.size(); at += block) {
-    const int32_t n = static_cast<int32_t>(std::min(block, in.size() - at));
-    T* ip[2] = {const_cast<T*>(in.data()) + at, const_cast<T*>(in.data()) + at};
-    T* op[2] = {l.data() + at, r.data() + at};
+// Stereo: the two channels of a signal, of one length. The tests give them
+// different impulses, so that swapped, copied or mixed channels show.
+template <class T>
+struct Stereo {
+  std::vector<T> l, r;
+};
+
+// run: `d` over the whole signal in blocks of `block`, into buffers of
+// their own; both outputs.
+template <class T>
+Stereo<T> run(CoreDiro& d, const Stereo<T>& in, std::size_t block) {
+  const std::size_t size = in.l.size();
+  Stereo<T> out{std::vector<T>(size), std::vector<T>(size)};
+  for (std::size_t at = 0; at < size; at += block) {
+    const int32_t n = static_cast<int32_t>(std::min(block, size - at));
+    T* ip[2] = {const_cast<T*>(in.l.data()) + at, const_cast<T*>(in.r.data()) + at};
+    T* op[2] = {out.l.data() + at, out.r.data() + at};
     prd(d, ip, op, n);
   }
-  EXPECT_EQ(l, r);
-  return l;
+  return out;
+}
+
+// runip: as run, but in place: each block is written over its input.
+template <class T>
+Stereo<T> runip(CoreDiro& d, Stereo<T> s, std::size_t block) {
+  const std::size_t size = s.l.size();
+  for (std::size_t at = 0; at < size; at += block) {
+    const int32_t n = static_cast<int32_t>(std::min(block, size - at));
+    T* p[2] = {s.l.data() + at, s.r.data() + at};
+    prd(d, p, p, n);
+  }
+  return s;
+}
+
+// expectDelayed: each channel of `out` is the same channel of `in`,
+// `latency` frames later, plus `offset`, checked from `settle` frames after
+// the latency on. Before that the channels are equal: the first `settle`
+// frames of `in` must be silent.
+template <class T>
+void expectDelayed(const Stereo<T>& out, const Stereo<T>& in, int32_t latency, double offset, std::size_t settle,
+                   double tol) {
+  ASSERT_GE(latency, 0);
+  const std::size_t lat = static_cast<std::size_t>(latency);
+  for (std::size_t i = 0; i < out.l.size(); ++i) {
+    if (i < lat + settle) {
+      ASSERT_EQ(out.l[i], out.r[i]) << i;
+      continue;
+    }
+    ASSERT_NEAR(out.l[i], in.l[i - lat] + offset, tol) << "left " << i;
+    ASSERT_NEAR(out.r[i], in.r[i - lat] + offset, tol) << "right " << i;
+  }
 }
 
 // Kinds: one processor of each kind bound to the rig's instance: module 0,
@@ -68,10 +107,9 @@
     EXPECT_EQ(lat, rig.mod(c.slot).stb().latency);
     EXPECT_GT(lat, 0);
     EXPECT_EQ(d.getvl(572), -1);
-    const std::vector<double> in = testsig::impulse(1024, 100, 0.5);
-    const std::vector<double> out = run(d, in, 64);
-    for (std::size_t i = static_cast<std::size_t>(lat); i < out.size(); ++i)
-      ASSERT_NEAR(out[i], in[i - static_cast<std::size_t>(lat)] + c.offset, 1e-12) << i;
+    const Stereo<double> in{testsig::impulse(1024, 100, 0.5), testsig::impulse(1024, 123, -0.25)};
+    const Stereo<double> out = run(d, in, 64);
+    expectDelayed(out, in, lat, c.offset, 0, 1e-12);
 
     // The same module of a second instance, driven directly, gives the
     // same samples.
@@ -79,9 +117,10 @@
     ASSERT_TRUE(twin.ok());
     CoreMins& m = twin.mod(c.slot);
     m.setbk(twin.inst->getbl(10, nullptr), twin.inst->getbi(84, nullptr));
-    std::vector<double> l(in), r(in);
-    for (std::size_t at = 0; at < in.size(); at += 64) m.prcrt(l.data() + at, r.data() + at, nullptr, nullptr, 64);
-    EXPECT_EQ(out, l);
+    std::vector<double> l(in.l), r(in.r);
+    for (std::size_t at = 0; at < l.size(); at += 64) m.prcrt(l.data() + at, r.data() + at, nullptr, nullptr, 64);
+    EXPECT_EQ(out.l, l);
+    EXPECT_EQ(out.r, r);
   }
 }
 
@@ -91,12 +130,42 @@
   CoreDire d;
   ASSERT_TRUE(d.bindp(0, 0, rig.eng));
   const int32_t lat = d.getvl(573);
-  std::vector<float> in(777, 0.0f);
-  in[50] = 0.25f;
+  Stereo<float> in{std::vector<float>(777), std::vector<float>(777)};
+  in.l[50] = 0.25f;
+  in.r[81] = -0.125f;
   // Blocks that do not divide the module's frames.
-  const std::vector<float> out = run(d, in, 37);
-  for (std::size_t i = static_cast<std::size_t>(lat); i < out.size(); ++i)
-    ASSERT_NEAR(out[i], in[i - static_cast<std::size_t>(lat)] + ModRig::kOffset1, 1e-6) << i;
+  expectDelayed(run(d, in, 37), in, lat, ModRig::kOffset1, 0, 1e-6);
+}
+
+// inplace: the module processor, or the range over both modules, of a fresh
+// instance, run in place.
+template <class T>
+void inplace(bool range, std::size_t block, double tol) {
+  ModRig rig;
+  ASSERT_TRUE(rig.ok());
+  Kinds k(rig);
+  ASSERT_TRUE(k.bound);
+  CoreDiro& d = range ? static_cast<CoreDiro&>(k.c) : static_cast<CoreDiro&>(k.e);
+  const double offset = range ? ModRig::kOffset1 + ModRig::kOffset2 : ModRig::kOffset1;
+  Stereo<T> in{std::vector<T>(1024), std::vector<T>(1024)};
+  in.l[300] = static_cast<T>(0.5);
+  in.r[337] = static_cast<T>(-0.25);
+  const Stereo<T> out = runip(d, in, block);
+  expectDelayed(out, in, d.getvl(573), offset, 64, tol);
+}
+
+TEST(CoreDiroModules, InPlaceRunsDelayEachChannelsOwnSignal) {
+  for (const bool range : {false, true}) {
+    SCOPED_TRACE(range ? "range" : "module");
+    {
+      SCOPED_TRACE("double");
+      inplace<double>(range, 64, 1e-12);
+    }
+    {
+      SCOPED_TRACE("float");
+      inplace<float>(range, 37, 1e-6);
+    }
+  }
 }
 
 TEST(CoreDiroModules, RangeSumsTheLatenciesOfItsModules) {
@@ -121,10 +190,8 @@
     d.setrg(c.first, c.last);
     ASSERT_TRUE(d.bindp(0, 0, rig.eng));
     EXPECT_EQ(d.getvl(573), c.latency);
-    const std::vector<double> in = testsig::impulse(2048, 300, 0.5);
-    const std::vector<double> out = run(d, in, 64);
-    for (std::size_t i = static_cast<std::size_t>(c.latency) + 64; i < out.size(); ++i)
-      ASSERT_NEAR(out[i], in[i - static_cast<std::size_t>(c.latency)] + c.offset, 1e-12) << i;
+    const Stereo<double> in{testsig::impulse(2048, 300, 0.5), testsig::impulse(2048, 337, -0.25)};
+    expectDelayed(run(d, in, 64), in, c.latency, c.offset, 64, 1e-12);
   }
   CoreDirc unset;  // a range slot without a module does not bind
   unset.setrg(0, 2);
@@ -159,17 +226,24 @@
   Kinds k(rig);
   ASSERT_TRUE(k.bound);
   ASSERT_TRUE(rig.reload());
-  const std::vector<double> in = testsig::impulse(256, 10, 0.5);
+  const Stereo<double> in{testsig::impulse(256, 100, 0.5), testsig::impulse(256, 123, -0.25)};
   struct Case {
     const char* label;
     CoreDiro* d;
-  };
-  for (const Case& x : {Case{"module", &k.e}, Case{"range", &k.c}}) {
+    double offset;
+  };
+  for (const Case& x : {Case{"module", &k.e, ModRig::kOffset1},
+                        Case{"range", &k.c, ModRig::kOffset1 + ModRig::kOffset2}}) {
     SCOPED_TRACE(x.label);
-    EXPECT_EQ(run(*x.d, in, 64), in) << "passes through";
+    const Stereo<double> passed = run(*x.d, in, 64);
+    EXPECT_EQ(passed.l, in.l) << "passes the left through";
+    EXPECT_EQ(passed.r, in.r) << "passes the right through";
     EXPECT_FALSE(x.d->bound());
     ASSERT_TRUE(x.d->bindp(0, 0, rig.eng));
-    EXPECT_NE(run(*x.d, in, 64), in) << "runs the new program's modules";
+    const Stereo<double> out = run(*x.d, in, 64);
+    EXPECT_NE(out.l, in.l) << "runs the new program's modules";
+    EXPECT_NE(out.r, in.r) << "runs the new program's modules";
+    expectDelayed(out, in, x.d->getvl(573), x.offset, 64, 1e-12);
   }
   EXPECT_EQ(k.f.getvx(578), 0.0) << "an outdated follower reads nothing";
   EXPECT_FALSE(k.f.bound());
